The draw snapshot benchmark times just one way of building a frame: a brand-new snapshot every iteration. The engine can also refill an existing snapshot and reuse its storage, which is how a renderer would avoid allocating each frame, but that path has no number. Report it as a separate benchmark over the same moving scene, so the two costs can be compared. The existing BM_DrawSnapshot result should keep its name and meaning.

BM_DrawSnapshot moves its models and then calls `engine::BuildDrawSnapshot(rt)`, the overload that answers a `DrawSnapshot` by value. The result is a temporary, so each iteration pays for filling new lists and for destroying them at the end of the statement. The engine also declares an overload that takes a `DrawSnapshot&` and promises that building a frame like the last one allocates nothing. The present loop never reaches that overload, so a regression in it would go unnoticed here, and nobody can tell how much the reuse saves.

The two numbers are only comparable if both benchmarks run on the same scene. Copying the setup would work at first, but the two copies could drift apart and the comparison would quietly lose its meaning. I therefore move the setup into a helper, `AddSnapshotScene`, which fills a given runtime and returns the models that have to move. The runtime stays a local of each benchmark, because it owns the objects and must outlive the returned pointers. I considered a `state.range` argument that selects the overload, but it would change the reported name of BM_DrawSnapshot and put a branch in the timed loop. A second function, BM_DrawSnapshotReused, keeps the old name intact.

The first refill of an empty snapshot still has to obtain its storage. I do one build before the timed loop, so the measured iterations start from a snapshot that already holds a frame of this scene. The loop then moves the models and refills the same object, which matches what a renderer does from its second frame on. The models must keep moving in the new benchmark too. Otherwise the world matrices would come from the transform cache, and the gap between the two results would mix cache hits with storage reuse.

Take the first iteration, where `t` becomes 0.01. In both benchmarks the 50 models move to x = 0.01, and the frame covers their 500 parts and the 100 UI items. Under the present code that frame goes into a new `DrawSnapshot`, which is gone before `t` reaches 0.02. In BM_DrawSnapshotReused the frame replaces the one built at `t` = 0, and at 0.02 the same object is filled again. The object paths here are short, such as "Model/Part", so they probably fit in the strings' inline buffers. The difference should then come mostly from the lists, and a scene with longer paths would probably show a larger one.

BM_DrawSnapshot keeps its scene, its loop and its call, so its results stay comparable with earlier ones. One visible effect is that a benchmark filter of plain `BM_DrawSnapshot` now matches both names, and a trailing `$` selects the old one alone. No unit test is needed for a timing. A check that the two overloads produce equal frames belongs with the renderer's tests, and whether one exists still has to be checked.

@@ -77,9 +77,9 @@
 }
 BENCHMARK(BM_PoseWriteBackAndRead);
 
-/// A snapshot of 500 meshes in 50 moving models and a 100-element UI, built once per frame.
-void BM_DrawSnapshot(benchmark::State& state) {
-    engine::Runtime rt;
+/// Fills `rt` with the scene of the snapshot benchmarks, 500 meshes in 50 models and a 100-element UI, and answers
+/// the models, which the benchmarks move each frame.
+std::vector<GameObject*> AddSnapshotScene(engine::Runtime& rt) {
     std::vector<GameObject*> models;
     for (int m = 0; m < 50; ++m) {
         models.push_back(rt.CreateGameObject("Model"));
@@ -96,6 +96,13 @@
         item->AddComponent<engine::UIRect>();
         item->AddComponent<engine::UIImage>()->SetSprite("icon");
     }
+    return models;
+}
+
+/// The snapshot scene with its models moving, built once per frame into a new snapshot.
+void BM_DrawSnapshot(benchmark::State& state) {
+    engine::Runtime rt;
+    const std::vector<GameObject*> models = AddSnapshotScene(rt);
     float t = 0;
     for (auto _ : state) {
         t += 0.01f;
@@ -106,4 +113,22 @@
 }
 BENCHMARK(BM_DrawSnapshot);
 
+/// The same frames built into one snapshot kept across them, the way a renderer reuses its storage. The first
+/// build, which has to allocate, is made before the timed loop.
+void BM_DrawSnapshotReused(benchmark::State& state) {
+    engine::Runtime rt;
+    const std::vector<GameObject*> models = AddSnapshotScene(rt);
+    engine::DrawSnapshot snapshot;
+    engine::BuildDrawSnapshot(rt, snapshot);
+    float t = 0;
+    for (auto _ : state) {
+        t += 0.01f;
+        for (GameObject* m : models)
+            m->transform().SetPosition({t, 0, 0});
+        engine::BuildDrawSnapshot(rt, snapshot);
+        benchmark::DoNotOptimize(snapshot);
+    }
+}
+BENCHMARK(BM_DrawSnapshotReused);
+
 }  // namespace
